ReadLong and CStringEx::ToLong take the number base as a plain int, but a positive base other than 8, 10 or 16 accepts no digit. Asking for "101" in base 2 simply returns false, which looks the same as text that holds no number. Please let both functions read integers in any base from 2 to 36, with the letters a to z, in either case, standing for the digits 10 to 35. A positive base outside that range should still fail and take nothing from the text. Results for bases 8, 10 and 16, and for the automatic choice, must stay as they are.

The limit sits in DigitValue. It maps '0' to '9' and then only a to f in either case, and afterwards it applies the range test only when the base is 10, 8 or 16. For any other base it returns -1 for every character. ReadLong accepts the base as an int and nothing in its signature hints at the restriction, so a caller who passes 2 gets a plain failure.

A concrete case is ReadLong on "101" with base 2. Today DigitValue computes 1 for the first character, finds that 2 is not among the three listed bases, and returns -1. No digit is ever found, so the result is false. With the wider DigitValue the three characters give 1, 0 and 1, and the value is 5. Likewise "zz" in base 36 fails today, because z is not mapped at all and 36 is not a listed base, and it should give 35 * 36 + 35, which is 1295.

The letter ranges therefore have to run to z and Z, and the range test has to apply to whatever base arrives. The test can shrink to v < base. A character that is neither a digit nor a letter leaves v at -1, which is below any valid base, so the function still returns -1 for it. The existing bases are unaffected: g now maps to 16, which is too large for base 16, and every letter is at least 10, so bases 8 and 10 still refuse all letters.

Once DigitValue no longer lists its bases, something else has to refuse the bases that make no sense. Base 1 is the awkward one, since '0' would pass v < base and a run of zeros would count as a number. A base above 36 would quietly behave like a system with missing digits. I could keep a range check inside DigitValue, but the base does not change from one character to the next, so a single check at the top of ReadLong is clearer. It sets *used to 0 when the caller asked for it and returns false, and it leaves *out alone.

That check must not catch a base of 0 or a negative one, because those mean that the prefix chooses the base. Testing for exactly 1 or for more than 36 does this directly. I put the 36 in a named constant next to DigitValue, since the digits and the letters mapped there are the reason for the limit.

I considered adding a binary prefix to the automatic choice as well, but that would change what existing text means, whereas an explicit base affects only callers who ask for it. The known callers are safe in any case: the results text code passes 10 explicitly. I also leave the sign rule alone. A sign is taken only in base 10, so the newly accepted bases behave like 8 and 16 in that respect, and the comment on ReadLong keeps saying so.

ToLong hands its base straight to ReadLong, so it needs no code of its own, but its comment does. It says that "-abc" fails and becomes "abc", which depends on the sign being consumed and so holds in base 10 but not in base 36, where the sign is not taken. Letters as digits also deserve a warning for anyone walking along a line: in base 36 "10px" is one number, and all of it is erased. An unreadable base reports 0 units, so the text stays whole.

Tests should pin "101" in base 2 as 5, and "zz" and "ZZ" in base 36 as 1295. They should also check that "102" in base 2 gives 2 with two units used, because the 2 is no binary digit. Bases 1 and 37 should return false, report 0 units used and leave *out untouched, with "0" as the text for base 1. A check that "1g" in base 16 still gives 1 guards the wider letter range.

@@ -2,9 +2,9 @@
  * Takes fields and numbers out of UTF-16 text, compares and edits it, and converts it to and from
  * bytes. Number parsing has two layers: free functions scan a view and report how many units they
  * took, and the CStringEx members use the same scanning and then erase those units, so successive
- * calls walk along a line of text. The editing members clamp or ignore positions outside the
- * string. Save and Load share one record layout: a tag, a length in code units, then the units,
- * low byte first.
+ * calls walk along a line of text. Integers may be written in any base from 2 to 36. The editing
+ * members clamp or ignore positions outside the string. Save and Load share one record layout: a
+ * tag, a length in code units, then the units, low byte first.
  */
 #include "foundation/StringEx.h"
 
@@ -22,19 +22,21 @@
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Letters map to 10-15 whatever the base, and the range test at the end rejects those too large
-// for it: 'a' is 10 in base 16 but -1 in base 10, and '8' is -1 in base 8.
+// Ten decimal digits and the 26 ASCII letters give 36 digits, so no larger base can be read.
+constexpr int LargestBase = 36;
+
+// Letters of either case map to 10-35 whatever the base, and the range test at the end rejects
+// those too large for it: 'a' is 10 in base 16 but -1 in base 10, and '8' is -1 in base 8. The
+// base must be from 2 to LargestBase, which ReadLong checks once for the whole number.
 int DigitValue(char16_t c, int base) {
     int v = -1;
     if (c >= u'0' && c <= u'9')
         v = c - u'0';
-    else if (c >= u'a' && c <= u'f')
+    else if (c >= u'a' && c <= u'z')
         v = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
+    else if (c >= u'A' && c <= u'Z')
         v = c - u'A' + 10;
-    if (base == 10 || base == 8 || base == 16)
-        return v >= 0 && v < base ? v : -1;
-    return -1;  // other bases accept no digit
+    return v < base ? v : -1;  // a unit that is no digit at all still has -1 here
 }
 
 }  // namespace
@@ -119,10 +121,16 @@
     }
 }
 
-// With base <= 0 the prefix chooses the base: "0x1F" is 31, "017" is 15, "17" is 17. A sign is
-// taken only in base 10, and an explicit base 16 does not skip "0x". On failure *out is untouched
-// but *used still counts the prefix or sign passed over, 2 for "0x" alone.
+// With base <= 0 the prefix chooses the base: "0x1F" is 31, "017" is 15, "17" is 17. A base from 2
+// to 36 is taken as given: "101" is 5 in base 2, and "zz" is 1295 in base 36. A sign is taken only
+// in base 10, and an explicit base 16 does not skip "0x". On failure *out is untouched but *used
+// still counts the prefix or sign passed over, 2 for "0x" alone.
 bool ReadLong(std::u16string_view s, long* out, int base, size_t* used) {
+    // Base 1 needs the test as well: '0' would pass as its only digit, and "000" would be a number.
+    if (base == 1 || base > LargestBase) {
+        if (used) *used = 0;
+        return false;
+    }
     bool negative = false;
     bool gotDigit = false;
     uint32_t value = 0;
@@ -253,8 +261,10 @@
     return true;
 }
 
-// Erases what was scanned even on failure: "-abc" returns false and becomes "abc". A caller that
-// needs the original text after a failed read must keep a copy or use ReadLong.
+// Erases what was scanned even on failure: in base 10 "-abc" returns false and becomes "abc". A
+// caller that needs the original text after a failed read must keep a copy or use ReadLong. The
+// number ends at the first unit that is no digit of the base, so in base 36 "10px" is taken whole.
+// A base that ReadLong refuses erases nothing.
 bool CStringEx::ToLong(long* out, int base) {
     size_t used = 0;
     const bool read = ReadLong(*this, out, base, &used);
